When a project file is refused partway through, for example at a wrong cell start, the cells, tables and comment read before that point stay in the model. In most failed loads the model also keeps the file's name, so saving it could overwrite the user's file with a fragment of the project.

A load that fails because the file cannot be read, is refused or exhausts memory should leave the model's comment, tables, cells and table-name counter as they were, with no file name. The error texts stay as they are, and files that load today load the same.

DoLoad puts the file's name on the model first, then reads the bytes, splits them into lines and hands them to ReadProject. ReadProject adds to the model as it goes. By the time it meets a line that refuses the file, such as a line between sections that is neither a table start nor a cell start, the sections before that line are already in Comment, Tables and Cells.

The refuse lambda does only part of the cleanup. It calls report.Drop(), shows the reason and returns false, so the collected cell messages disappear but the cells they describe stay. The declaration of ReadProject in the header says that refusals drop what was read and tell only why. Only the second half of that sentence holds today.

The file name is handled unevenly as well. The signature check calls SetFileName(QString()) after its message, and its comment gives the reason: the model must not be tied to a file it could not read. The version check just below it returns false without clearing the name, and so do refuse, the read-error branch in DoLoad and the bad_alloc handler. The reason in that comment applies to all of them equally.

Together the two faults are worse than either alone. A model that holds the first few cells of a project and still bears the project's file name is one save away from replacing the full file with a fragment. The desktop path is documented to discard a model whose project did not load, and the other openers probably do the same, but the document should not depend on every caller remembering that.

I considered checking the whole file before creating anything. That would need a second pass with the same rules for stray markers, copies and nested sections, and the two passes could drift apart. Reading into a temporary model is no better, because the cells are bound to this model's engine. Undoing the additions is much smaller, because the read only ever appends to the three lists.

So I want a small file-local class, TReadRollback, that notes the sizes of Comment, Tables and Cells and the value of TableNameCounter when the read begins. Restore cuts the lists back to those sizes and puts the counter back. Noting sizes instead of clearing the lists matters when the model already holds something, because those earlier entries must survive a failed load.

The class restores from its destructor too, unless Keep has been called or Restore has already run. That covers running out of memory in the middle of ReadProject: the exception unwinds through the rollback before DoLoad's handler shows its message, so no half-read model is left behind the message box. Both Keep and Restore clear the active flag, so the destructor does nothing after either.

Cells have to be removed with some care, since each one has a page in the engine. I drop them through the destruction of their TBlockList, as clearing the list does, and take the last one read first. The destructor probably takes the page out of the engine; that still has to be checked, because a page left behind could get in the way of a later cell with the same number. I do not want to use DeleteCell, which is an edit operation and probably notifies the views.

In ReadProject the report, the rollback and refuse move to the top, so that the signature and version checks use the same exit as the later refusals. Refuse then drops the messages, restores the contents, clears the file name and only after that shows the text. Cleaning up before the message is deliberate: a modal box can run other code, and that code should not meet a half-read document.

Clearing the name needs attention to one detail. The fileName parameter is a reference, and a caller could pass the model's own FileName(). Each message is therefore fully built as an argument before refuse clears the name, so the text still names the file. In DoLoad a local helper follows the same order for the three read-error messages and the memory message.

Take a file with a valid header, a counter line of 7, cells 1 and 2, and then the line "#CELL_STRT" with more lines behind it, loaded into an empty model whose counter is 1. Today the user sees the message about the wrong cell start, LoadFromFile presumably returns false, and the model still has two cells, a counter of 7 and the file's name. With the rollback the same message appears, but the model has no cells, the counter is 1 again and FileName() is empty.

A second example is a file whose second line is "Version=1.1". Nothing has been read into the lists at that point, so the contents are not at issue, but today the model keeps the name of a file in a version it refuses. Afterwards the name is empty, exactly as it already is for a wrong signature. The text about the wrong version number does not change.

Keep belongs right after the section loop and before the notes are shown. From there on the file is accepted, and a failure while showing a warning must not throw away a project that was read successfully. The order of the warnings stays as it is: the notes, then the report, then the damaged tables.

A test should load a file with a comment, a table and two good cells followed by a bad section line, and check that the load fails with a single error, that the comment, tables and cells are empty, and that the counter and the file name are reset. A second should start with a model that already holds a cell and check that this cell survives the refusal. Others should check the empty file name after a wrong version and after a missing file, and that a good file loaded into the same model after a refusal keeps its own cell numbers, which would also settle the question about the engine pages.

@@ -4,7 +4,8 @@
  * as a signature, a version, the table-name counter and then one marked section each for the
  * comment, the tables and the cells. DoLoad splits the file into lines and ReadProject checks the
  * header, then reads the sections, repairing damage as it goes; warnings are collected and shown
- * only after a file is accepted. The desktop file stores the file name, breakpoints and watches.
+ * only after a file is accepted. A load that fails takes back what it had read and leaves the
+ * model without a file name. The desktop file stores the file name, breakpoints and watches.
  * Printing places each cell's bitmap on pages through LayoutPrintPages.
  */
 #include "graphical/model/quendalmodel.h"
@@ -68,6 +69,45 @@
     // it is written in the file.
     return QStringLiteral("Fehlendes %1 in %2!").arg(QLatin1String(marker), fileName);
 }
+
+// Remembers what the model held before a file is read into it. Reading only appends, so whatever
+// lies behind the remembered sizes came from the file. Unless the read is kept, it is taken out
+// again: by Restore, or by the destructor when an exception ends the read.
+class TReadRollback {
+public:
+    explicit TReadRollback(TQuendalModel& model)
+        : model_(model), commentLines_(model.Comment.size()), tables_(model.Tables.size()),
+          cells_(model.Cells.size()), tableNameCounter_(model.TableNameCounter) {}
+    ~TReadRollback() { Restore(); }
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    // The file is accepted: what was read stays.
+    void Keep() { active_ = false; }
+
+    // Does nothing after Keep or an earlier Restore.
+    void Restore() {
+        if (!active_)
+            return;
+        active_ = false;
+        // The last one read goes first; what the model held before is not touched.
+        while (model_.Cells.size() > cells_)
+            model_.Cells.pop_back();
+        while (model_.Tables.size() > tables_)
+            model_.Tables.pop_back();
+        while (model_.Comment.size() > commentLines_)
+            model_.Comment.pop_back();
+        model_.TableNameCounter = tableNameCounter_;
+    }
+
+private:
+    TQuendalModel& model_;
+    size_t commentLines_;
+    size_t tables_;
+    size_t cells_;
+    uint16_t tableNameCounter_;
+    bool active_ = true;
+};
 
 // The cell and its blocks, with their wires' sources, move into another number; a default
 // name follows the number.
@@ -372,22 +412,26 @@
 }
 
 bool TQuendalModel::DoLoad(const QString& fileName) {
-    // The file name is set before reading; ReadProject clears it again when the signature is
-    // wrong.
+    // The file name is set before reading; it is cleared again when the file cannot be read, and
+    // by ReadProject when the file is refused.
     SetFileName(fileName);
+    // The text is complete before the name is cleared: fileName may be the model's own.
+    const auto fail = [this](const QString& text) {
+        SetFileName(QString());
+        ShowError(text);
+        return false;
+    };
     std::string data;
     if (const int error =
             platform::ReadWholeFile(QFile::encodeName(fileName).toStdString(), data)) {
         // A missing file, a path that is not a file, and other read errors each get their own
         // message.
         if (error == ENOENT)
-            ShowError(QStringLiteral("Datei %1 nicht gefunden").arg(fileName));
-        else if (error == platform::NotAFileError)
-            ShowError(FileErrorText(fileName, error));
-        else
-            ShowError(QStringLiteral("Die Datei %1 kann nicht gelesen werden:\r%2")
-                          .arg(fileName, SystemErrorReason(error)));
-        return false;
+            return fail(QStringLiteral("Datei %1 nicht gefunden").arg(fileName));
+        if (error == platform::NotAFileError)
+            return fail(FileErrorText(fileName, error));
+        return fail(QStringLiteral("Die Datei %1 kann nicht gelesen werden:\r%2")
+                        .arg(fileName, SystemErrorReason(error)));
     }
     try {
         size_t loneCr = 0;
@@ -397,8 +441,8 @@
         data = std::string();
         return ReadProject(fileName, lines, loneCr);
     } catch (const std::bad_alloc&) {
-        ShowError(QStringLiteral("Zu wenig Speicher beim Lesen von %1!").arg(fileName));
-        return false;
+        // What ReadProject had read is gone already: its rollback ran on the way here.
+        return fail(QStringLiteral("Zu wenig Speicher beim Lesen von %1!").arg(fileName));
     }
 }
 
@@ -480,13 +524,21 @@
 }
 
 bool TQuendalModel::ReadProject(const QString& fileName, const TLines& lines, size_t loneCr) {
-    // The match must be exact. The file name is cleared so the model is not tied to a file it
-    // could not read.
-    if (lines.empty() || lines[0] != Signature) {
-        ShowError(QStringLiteral("%1 ist keine g\xFCltige Projektdatei!").arg(fileName));
+    TReadReport report;
+    TReadRollback rollback(*this);
+    // A refusal drops the collected cell messages, so the user sees only the reason for the
+    // refusal, and everything read so far. The file name is cleared so the model is not tied to
+    // a file it could not read. All this comes before the message, which may run other code.
+    const auto refuse = [&](const QString& text) {
+        report.Drop();
+        rollback.Restore();
         SetFileName(QString());
+        ShowError(text);
         return false;
-    }
+    };
+    // The match must be exact.
+    if (lines.empty() || lines[0] != Signature)
+        return refuse(QStringLiteral("%1 ist keine g\xFCltige Projektdatei!").arg(fileName));
     // "Version=1.0"; the text up to the equals sign may be missing.
     {
         // Example: "Version=1.0" and "1.0" both give major 1 and minor 0 and are accepted.
@@ -497,10 +549,8 @@
         const size_t dot = rest.find('.');
         int major = 0, minor = 0;
         if (dot == std::string::npos || !ParseInt(rest.substr(0, dot), major) ||
-            !ParseInt(rest.substr(dot + 1), minor) || major != 1 || minor != 0) {
-            ShowError(QStringLiteral("%1 hat eine falsche Versionsnummer!").arg(fileName));
-            return false;
-        }
+            !ParseInt(rest.substr(dot + 1), minor) || major != 1 || minor != 0)
+            return refuse(QStringLiteral("%1 hat eine falsche Versionsnummer!").arg(fileName));
     }
     // What the file holds is told once it is read; a refused file tells only why.
     QStringList notes;
@@ -510,15 +560,7 @@
                                 "Zeilenende gelesen!")
                      .arg(fileName)
                      .arg(loneCr);
-    TReadReport report;
     TDamagedTables damaged(fileName);
-    // A refusal drops the collected cell messages, so the user sees only the reason for the
-    // refusal.
-    const auto refuse = [&](const QString& text) {
-        report.Drop();
-        ShowError(text);
-        return false;
-    };
 
     size_t index = 2;
     // Older files have no counter line.
@@ -571,7 +613,8 @@
                 AddReadTable(ReadTable(std::move(section), tableNames, damaged), names);
             continue;
         }
-        // Any line other than a table or cell start between sections refuses the whole file.
+        // Any line other than a table or cell start between sections refuses the whole file,
+        // with the sections read before it.
         if (line != CellStart)
             return refuse(QStringLiteral("Falscher Zellenbeginn in %1:\r%2")
                               .arg(fileName, MessageQuote(line)));
@@ -605,6 +648,8 @@
                                   false);
         }
     }
+    // The file is accepted; a failure while the messages are shown must not drop it.
+    rollback.Keep();
     // Messages appear in a fixed order: lone CR and comment notes, then the per-cell report, then
     // the damaged tables.
     for (const QString& note : notes)
